Holding down a command key in the main window runs its command again on every keyboard repeat. A finger left on Insert in the file list adds the same files over and over, and holding Ctrl+3 can send the playlist to the player many times. One press of a window-wide, file list or folder list command key should run its command once, however long the key is held. Pressing the key again should still run the command again.

Three loops in wireKeys create the shortcuts: one for the whole window, one on File1 and one on Dir1. Each constructs a QShortcut and connects its activated signal, and the two list loops also set Qt::WidgetShortcut. None of them touches the shortcut's autoRepeat property, which is true by default in Qt. Every repeat event the keyboard sends while the key is down therefore activates the shortcut again, exactly as a fresh press would.

That default suits commands that step through something, but not the ones wired here. Take Ctrl+3 held long enough for the first press and ten repeats. Under the present lines lblOther_Click can run eleven times, and as it is one of the handlers that send the playlist to a player, that probably means eleven attempts to start one. With repeat off, the first press activates the shortcut and the ten repeats do not, so the handler runs once. Insert in the file list behaves the same way: the lambda calls selectFocusedItem and lblAdd_Click eleven times today, probably appending the same files each time, and it will call them once. Shift+Insert in the folder list is worse, because Dir1_AddTree walks a whole tree each time.

The smallest fix would be setAutoRepeat(false) in each loop. The window loop creates its shortcut inside the connect call, so it would need a named variable as well, and then the same construction would be written out three times. The repeat rule would also have to be remembered for the next group of keys. I prefer one file-local template, ConnectKey, that constructs the shortcut, sets its context, turns repeat off and connects the handler. A template fits because the handlers are of different kinds: the window keys pass a frmMain member function pointer, and the list keys pass lambdas. QObject::connect accepts both with the window as receiver.

I considered filtering repeated key events for the whole window instead. That would also stop the arrow keys from scrolling a list while held and would affect typing in the name box, so it is too broad. Checking for a repeat inside the handlers does not work either, since activated carries no key event, and the same handlers serve mouse clicks. The property on the shortcut is the narrowest place for the rule.

The contexts have to stay as they are. The window keys never set one, so they use QShortcut's default, Qt::WindowShortcut, and I pass that value explicitly. The list keys keep Qt::WidgetShortcut, so Enter adds files only while File1 itself has the focus. Each shortcut keeps its present parent, and with it its lifetime. The empty-folder check in the Dir1 lambda stays. Two separate presses still run a command twice, because the second press is not a repeat event.

A test should focus File1 with one file listed, deliver an ordinary Insert press followed by several presses marked as auto-repeat, and expect the playlist to grow by one entry. After a release and a second ordinary press it should hold two. The same sequence with Insert on Dir1 pins down the folder keys. These events must go through Qt's shortcut handling rather than straight to the widget, otherwise the shortcut is never consulted and the test proves nothing.

@@ -7,6 +7,25 @@
 #include "ui/controls/folder_list.h"
 #include "ui/controls/playlist_box.h"
 #include "ui/frm_main.h"
+
+namespace {
+
+// Gives a command of the window its key, which works where `context` says, seen from `owner`: the
+// whole window, or one list while it has the focus. The handler is a member of the window or a
+// lambda.
+//
+// One press runs the command once, however long the key is held: the keyboard's repeats would add
+// the same files again and again, or start a player for each of them.
+template <typename Handler>
+void ConnectKey(frmMain* window, const QKeySequence& key, QWidget* owner,
+                Qt::ShortcutContext context, Handler handler) {
+    auto* shortcut = new QShortcut(key, owner);
+    shortcut->setContext(context);
+    shortcut->setAutoRepeat(false);
+    QObject::connect(shortcut, &QShortcut::activated, window, handler);
+}
+
+}  // namespace
 
 void frmMain::wireKeys() {
     const std::pair<QKeySequence, void (frmMain::*)()> windowKeys[] = {
@@ -24,14 +43,12 @@
         {QKeySequence(Qt::CTRL | Qt::Key_3), &frmMain::lblOther_Click},
     };
     for (const auto& [key, handler] : windowKeys)
-        connect(new QShortcut(key, this), &QShortcut::activated, this, handler);
+        ConnectKey(this, key, this, Qt::WindowShortcut, handler);
 
     // Only while the file list has the focus: elsewhere Enter opens a folder or edits a name. The
     // key adds the item the focus marks, selected or not yet.
     for (const Qt::Key key : {Qt::Key_Insert, Qt::Key_Return, Qt::Key_Enter}) {
-        auto* shortcut = new QShortcut(QKeySequence(key), File1);
-        shortcut->setContext(Qt::WidgetShortcut);
-        connect(shortcut, &QShortcut::activated, this, [this] {
+        ConnectKey(this, QKeySequence(key), File1, Qt::WidgetShortcut, [this] {
             File1->selectFocusedItem();
             lblAdd_Click();
         });
@@ -43,9 +60,7 @@
         {kAddTreeKey, &frmMain::Dir1_AddTree},
     };
     for (const auto& [key, handler] : folderKeys) {
-        auto* shortcut = new QShortcut(QKeySequence(key), Dir1);
-        shortcut->setContext(Qt::WidgetShortcut);
-        connect(shortcut, &QShortcut::activated, this, [this, handler = handler] {
+        ConnectKey(this, QKeySequence(key), Dir1, Qt::WidgetShortcut, [this, handler = handler] {
             const QString folder = Dir1->selectedFolder();
             if (!folder.isEmpty()) (this->*handler)(folder);
         });
